Canvas::paint in the GDI tests always copies from the source origin to the canvas origin. A painter that ignored, swapped or misread its offsets would therefore pass any test that uses it. Let a test choose where the source rectangle starts and where it lands. Then check that part of a bottom-up 24-bit image arrives at the right place and leaves the other pixels alone. Existing calls must keep working.

Canvas::paint calls SetDIBitsToDevice with zero for both destination coordinates, both source coordinates and the first scan line, and it uses height both as the rectangle height and as the number of scan lines supplied. A test written with this helper can only say how large the rectangle is, not where it starts or where it goes. If the painter exchanged xSrc and xDest, or ignored ySrc, no call through the helper could reveal it, because every one of those values is zero. The header states that the source rectangle is in the DIB's own coordinates, with y counted from the bottom for a bottom-up DIB, and that rule deserves a direct check.

I add two optional win::POINT arguments to paint, the destination first and the source second, both defaulting to the origin. Calling SetDIBitsToDevice directly in a new test would also work, but it repeats twelve arguments, most of them bare integers that are easy to misplace. Two points keep each call short and keep every x next to its y.

The scan line count needs care. Once the source starts at src.y, passing only height lines from scan line 0 would leave out the upper rows of the rectangle in a bottom-up image. The count therefore becomes src.y + height. With the default source point this is still height, so existing three-argument calls send the same values as before.

The test uses a 3 x 3 bottom-up image whose blue byte encodes the position: the high digit is the row from the bottom and the low digit is the column from the left, both starting at 1. With the present helper, a 2 x 2 paint can only take the bottom-left corner, so canvas row 0 starts with 0x21, 0x22 and row 1 with 0x11, 0x12. With source (1, 1) and destination (2, 0), row 0 must be 0, 0, 0x32, 0x33 and row 1 must be 0, 0, 0x22, 0x23. Counting ySrc from the top would put 0x22, 0x23 in the upper row instead, and swapping the two points would move the block, so either mistake fails. A second paint takes two pixels from the source origin to (0, 3) and expects 0x11, 0x12 there, which exercises a destination offset in y. Checking all four rows at the end also shows that the untouched pixels stay zero.

For the first paint I only require a positive return value. Three scan lines are supplied while the rectangle covers two, and the header's "number of scan lines painted" does not settle clearly which number comes back. The second paint supplies one line for a rectangle of one line, so there I expect exactly 1. I keep the image bottom-up, because that is the orientation for which the header spells out the direction of y.

@@ -114,10 +114,13 @@
         for (int x = 0; x < width; ++x) r.push_back(at(x, y));
         return r;
     }
-    int paint(const Dib& dib, int width, int height)
-    {
-        return win::SetDIBitsToDevice(dc, 0, 0, width, height, 0, 0, 0, height, dib.bits.data(), dib.bmi(),
-                                      win::DIB_RGB_COLORS);
+    // Paints a width x height rectangle that starts at src in the DIB's own coordinates (y from the
+    // bottom for a bottom-up DIB) with its top left corner at dest on the canvas. The scan lines
+    // passed run from 0 up to the end of the rectangle, so dib.bits must hold at least those.
+    int paint(const Dib& dib, int width, int height, win::POINT dest = {}, win::POINT src = {})
+    {
+        return win::SetDIBitsToDevice(dc, dest.x, dest.y, width, height, src.x, src.y, 0, src.y + height,
+                                      dib.bits.data(), dib.bmi(), win::DIB_RGB_COLORS);
     }
 };
 
@@ -323,6 +326,26 @@
     EXPECT_EQ(c.at(0, 3), 0u);
 }
 
+TEST(GdiPaint, OffsetsPickAndPlaceASubRectangle)
+{
+    // Each pixel's blue byte names its place: the high digit is the row from the bottom, the low
+    // digit the column from the left, both counted from 1.
+    Dib dib(40, 3, 3, 24, win::BI_RGB);
+    dib.bits = {0x11, 0, 0, 0x12, 0, 0, 0x13, 0, 0, 0, 0, 0,   // bottom row
+                0x21, 0, 0, 0x22, 0, 0, 0x23, 0, 0, 0, 0, 0,   // middle row
+                0x31, 0, 0, 0x32, 0, 0, 0x33, 0, 0, 0, 0, 0};  // top row
+    Canvas c(4, 4);
+    // The upper right 2 x 2 pixels of the image go to the upper right corner of the canvas. Three
+    // scan lines are passed for two painted rows, so only success is checked here.
+    EXPECT_GT(c.paint(dib, 2, 2, {2, 0}, {1, 1}), 0);
+    // Two pixels from the image's bottom left corner go to the canvas's bottom left corner.
+    EXPECT_EQ(c.paint(dib, 2, 1, {0, 3}), 1);
+    EXPECT_EQ(c.row(0, 4), (Row{0, 0, 0x32, 0x33}));
+    EXPECT_EQ(c.row(1, 4), (Row{0, 0, 0x22, 0x23}));
+    EXPECT_EQ(c.row(2, 4), (Row{0, 0, 0, 0}));
+    EXPECT_EQ(c.row(3, 4), (Row{0x11, 0x12, 0, 0}));
+}
+
 TEST(GdiPaint, StretchMirrorsAndScales)
 {
     Dib dib(40, 3, -1, 24, win::BI_RGB);
